In the arbitration tests, a fan row that reads "-" can mean two different things: the manager keeps no row for that fan instance, or it has a row that no rule claimed this cycle. A check on a fan that does not exist and a check on a fan that no rule names therefore pass for the same text, and a mix-up between the two cases goes unnoticed. The tests should be able to tell these cases apart. They should also pin down when a fan has a row, including for a fan that joins later. The present checks stay as they are.

The helper `fan_row` asks `manager.fan_winner(instance)` for the row and returns "-" when the pointer is null or when `claimed` is false. Its own comment admits that both cases share the text. That is fine for a check that only wants to know whether somebody won the fan, but it loses a distinction that the manager makes on purpose. `fan_winner` is declared to return null if the fan does not exist, and otherwise callers are told to look at `claimed`, which the end of a cycle clears.

Two existing checks show the loss. In the test of the highest duty, `fan_row(2)` is expected to be "-" because a names fan 2 but no device has that instance. In the test with fans added on the way, `fan_row(129)` is expected to be "-" because no rule names that fan, although the device is there. The first is a missing row and the second should be an unclaimed one, yet the expected text is identical.

With the present lines, a manager that kept a stray row for instance 2 with `claimed` false would still give "-" and pass. A manager that lost the row of instance 129 would return null, which also gives "-" and passes. With a separate state text, instance 2 must read "none" and instance 129 must read "open", so either fault makes a check fail.

I add a second helper, `fan_row_state`, which returns "none" for a null row, "open" for a row with `claimed` false and "taken" for a claimed one. It returns a `std::string`, as `fan_row` does, so `EXPECT_EQ` compares text and a failure prints something readable. An enum class would need its own printer to be as clear in the output.

The obvious alternative is to let `fan_row` itself return a different text for a null pointer. I decide against it because "-" is also the right answer for checks that only care that nobody won. Such a check could run before any fan rule has claimed anything, and I would still have to check whether the manager has built its rows by then. Keeping `fan_row` unchanged means that every present expectation keeps its meaning, and the new checks only stand where a rule has already claimed a fan.

In the highest duty test, the loop gets one more check after each cycle: instance 1 must be "open", so the row is released rather than dropped. After the loop, instance 2 must be "none". The existing expectations on `fan_row` stay beside them, because they cover the text that the other tests rely on.

In the test with late fans, I check instances 0 and 2 before `scheduler.add_thermal_device` is called and expect "none" for both. After the next tick the table expects "taken" for 257, 1, 2 and 0, and "open" for 129. Once the cycle is finished, all five instances must be "open". This also pins down that fans which joined in mid cycle keep their rows when their claims are cleared.

A test of its own is worth having for the life of a row over several cycles, because the existing tables concentrate on who wins. It uses fan 1, a spare fan of instance 3 that neither running rule names, and a fan of instance 2 that joins only after the loop. For example, when a asks nothing and b asks 10, the state of fan 1 is "open" behind a's slot and "taken" behind b's. When both ask 0 it is "taken" behind both, since a duty of 0 is still a request. During all of this the spare fan stays "open" and instance 2 stays "none", even though a names it.

The order of the cycles matters. The first one lets a ask 40, so a claim has been made before any state of an idle fan is read. That way the test does not depend on the exact moment at which the manager first builds its rows, which the declaration of `fan_winner` does not spell out. The cycle in which nobody asks comes third, when the rows are surely known.

At the end the late fan is added between two cycles, a asks 40 again, and behind a's slot instance 2 must be "taken" with the row "a.1=40". After the cycle its state is "open", and its PWM output is being written, while the output of the spare fan is not. The scheduler never polls a device that is added after the schedule is built, but the neighbouring test already relies on rules reaching such a fan. The comment at the top and the one inside `fan_row` need a pointer to the new helper, so that a reader who meets "-" knows where the distinction is made.

@@ -4,6 +4,8 @@
  * then shows the winning row as "name.instance=value"; after finish_cycle the rows checked are
  * empty again. Fan rows go to the highest duty and the first of equal ones, and a manual fan speed
  * takes the row while it is on; capping rows go to the lowest value and the later of equal ones.
+ * Where it matters why nobody holds a fan, fan_row_state tells a fan instance without a row from a
+ * row that is still open.
  * The last test checks which rules keep their first assertion across a cycle.
  */
 #include <algorithm>
@@ -22,8 +24,16 @@
     }
     std::string fan_row(unsigned instance) {
         const auto* row = manager.fan_winner(instance);
-        // "-" covers both a fan instance without a row and a row nobody claimed this cycle.
+        // "-" covers both a fan instance without a row and a row nobody claimed this cycle;
+        // fan_row_state tells the two apart.
         return row == nullptr || !row->claimed ? "-" : text_of(*row);
+    }
+    // "none" for a fan instance without a row, "open" for a row nobody claimed this cycle and
+    // "taken" for a claimed one.
+    std::string fan_row_state(unsigned instance) {
+        const auto* row = manager.fan_winner(instance);
+        if (row == nullptr) return "none";
+        return row->claimed ? "taken" : "open";
     }
     std::string cap_row(unsigned kind) { return text_of(cap(kind)); }
     void ask(wish of_a, wish of_b, wish of_c) { a.ask(of_a), b.ask(of_b), c.ask(of_c); }
@@ -60,12 +70,14 @@
         EXPECT_EQ(stored("fan.expected_speed"), std::max({r.a.value_or(0), r.b.value_or(0), r.c.value_or(0)}));
         finish_cycle();
         EXPECT_EQ(fan_row(1), "-");
+        EXPECT_EQ(fan_row_state(1), "open") << "released, not dropped";
         // Once the cycle is done, the row is released and the fan's expected speed falls back to
         // 0.
         EXPECT_TRUE(fan.is_expected_speed(0));
     }
     // a names fan 2, but no device has instance 2, so there is no row.
     EXPECT_EQ(fan_row(2), "-") << "named by a rule, but not there";
+    EXPECT_EQ(fan_row_state(2), "none");
 }
 
 TEST_F(arbitration_test, a_manual_speed_beats_all_rules_and_anything_replaces_it_once_it_is_off) {
@@ -147,19 +159,63 @@
     start({&high, &fan, &upper}, {&a, &d});
     a.ask(40), d.ask(20);
     run_to(17);
+    // Being named by a rule gives a fan no row before its device is there.
+    for (const unsigned instance : {0u, 2u}) EXPECT_EQ(fan_row_state(instance), "none") << instance;
     // Added in mid cycle, these fans are still reached by d within the same cycle, as the rows
     // checked after the next tick show.
     scheduler.add_thermal_device(&second);
     scheduler.add_thermal_device(&zero);
     tick();
-    const std::pair<unsigned, const char*> rows[] = {
-        {257, "a.1=40"}, {1, "a.1=40"}, {2, "d.4=20"}, {0, "d.4=20"}, {129, "-"}};
+    const std::tuple<unsigned, const char*, const char*> rows[] = {{257, "a.1=40", "taken"},
+                                                                   {1, "a.1=40", "taken"},
+                                                                   {2, "d.4=20", "taken"},
+                                                                   {0, "d.4=20", "taken"},
+                                                                   {129, "-", "open"}};
     // 257 shows a's 40, which beats d's 20 on fan 1; fans 2 and 0 are named only by d.
-    for (const auto& [instance, winner] : rows) EXPECT_EQ(fan_row(instance), winner) << instance;
-    finish_cycle();
+    for (const auto& [instance, winner, state] : rows) {
+        EXPECT_EQ(fan_row(instance), winner) << instance;
+        EXPECT_EQ(fan_row_state(instance), state) << instance;
+    }
+    finish_cycle();
+    for (const auto& row : rows) EXPECT_EQ(fan_row_state(std::get<0>(row)), "open") << std::get<0>(row);
     EXPECT_TRUE(zero.is_writing_pwm_output() && second.is_writing_pwm_output() && high.is_writing_pwm_output());
     // Instance 129 keeps its low byte 129, which no rule names, so its output stays off.
     EXPECT_FALSE(upper.is_writing_pwm_output());
+}
+
+TEST_F(arbitration_test, a_listed_fan_has_a_row_whether_or_not_a_rule_claims_it) {
+    // Neither rule names instance 3; a names instance 2, whose device joins only after the loop.
+    common_thermal_device_fan spare(3), late(2);
+    // What a and b ask and the state of fan 1 after a's slot and after b's. a claims the fan in the
+    // first cycle, so the rows are known before any of them is expected to be open.
+    struct two_wishes {
+        wish a, b;
+        const char *behind_a, *behind_b;
+    };
+    const two_wishes cycles[] = {
+        {40, {}, "taken", "taken"}, {{}, 10, "open", "taken"}, {{}, {}, "open", "open"}, {0, 0, "taken", "taken"}};
+    start({&fan, &spare}, {&a, &b});
+    for (const auto& each : cycles) {
+        ask(each.a, each.b, {});
+        run_to(17);
+        EXPECT_EQ(fan_row_state(1), each.behind_a);
+        tick();
+        EXPECT_EQ(fan_row_state(1), each.behind_b);
+        EXPECT_EQ(fan_row_state(2), "none");
+        EXPECT_EQ(fan_row_state(3), "open");
+        finish_cycle();
+        EXPECT_EQ(fan_row_state(1), "open");
+    }
+    scheduler.add_thermal_device(&late);
+    ask(40, {}, {});
+    run_to(17);
+    EXPECT_EQ(fan_row_state(2), "taken");
+    EXPECT_EQ(fan_row(2), "a.1=40");
+    finish_cycle();
+    EXPECT_EQ(fan_row_state(2), "open");
+    // Only a claimed row makes its fan write.
+    EXPECT_TRUE(late.is_writing_pwm_output());
+    EXPECT_FALSE(spare.is_writing_pwm_output());
 }
 
 TEST_F(arbitration_test, each_capping_action_feeds_its_own_kind_and_the_lowest_value_wins) {
